Some checks in the lifecycle tests fail without showing what happened. A wrong fixed-step count shows neither the game time reached nor the time already spent in steps. A wrong deltaTime inside a fixed step does not name the step or its frame. The checks that inactive objects write nothing report only a size or a false condition, not the unexpected trace lines. Make these failures explain themselves, so that a break in the frame loop can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several throw away the evidence when they fail. The fixed-step test collects bare floats in `deltaInFixed` and compares each with `c.fixedStep` after all frames have run. By then nothing links a value to the frame it came from. If one step out of many reads the wrong deltaTime, the log gives two floats and no position.

The step counts have a similar gap. `EXPECT_EQ(steps, c.stepsPerFrame)` prints both vectors, so the frame that differs can be found, but not the reason. The number of steps in a frame depends on the time carried over from earlier frames, and neither the accumulated game time nor the time consumed by steps is reported. A lost remainder, a wrong time scale and a rounding error can all look like one count that is off by one.

Take a frame time of 0.05 s, a step of 0.02 s and a scale of 1. The first frame runs 2 steps and the second should run 3. If the engine dropped the remainder, today's output would be `{ 2, 2, 2, 2 }` against `{ 2, 3, 2, 3 }`. With a clock line per frame, the second line would read 2 steps, game time 0.100000 and 0.080000 in fixed steps. A whole step of 0.02 s is visibly left unspent, which points at the carry. In a correct run both totals are 0.100000 after frame 2.

For that clock line I sum `engine.time().deltaTime` after each `Step` and put it next to `fixedTime`. `TimeState` documents the first as the scaled, clamped game time of the frame and the second as the game seconds of completed fixed steps, so their difference is the carried time. Summing the engine's own deltaTime is better than multiplying `c.frameTime` by the scale in the test, because the clamp on long frames would then have to be repeated there. I print the two totals and assert nothing about them, since the sums are subject to float rounding and the counts already are the contract.

For the values inside the steps, I store the frame count together with deltaTime in a small local struct. The comparison stays after the loop and still covers every collected step, but its message names the step's position in the run and its frame. Comparing inside the callback would also know the frame, but it would mix assertions into the hook, while the present code deliberately only collects there. The comment on the callback has to change slightly, because it no longer collects deltaTime alone.

The two checks on the trace lose even more. `EXPECT_EQ(trace.Lines().size(), 2u)` would report 3 against 2 if a deactivated child still ran its Update, without saying which hook ran or on which probe. `EXPECT_TRUE(trace.Lines().empty())` would report only that the condition is false, although a stray hook and a routine that was kept despite the refusal are quite different faults. Each trace line carries the frame number and the text, so showing the lines answers the question at once.

A small helper, `WholeTrace`, formats the trace with one entry per line, and both checks stream it into their message. `::testing::PrintToString` on the vector would also work, but it puts everything on one line and shortens long containers, and hook order is easier to read downwards. The helper says so explicitly when the trace is empty, because the size check can also fail with too few lines. It belongs in this file's unnamed namespace, as nothing outside needs it.

Edge cases are few. A paused case collects no steps, so the deltaTime loop does nothing, as today, while the clock lines still show time standing still. Building the clock text on passing runs costs a few short strings per frame, which does not matter here. No new test is needed, because the expected values are the same and the added text appears only on failure. What I would check by hand is that a deliberately wrong expectation gives a readable message.

@@ -16,6 +16,15 @@
 using engine::GameObject;
 using engine::Routine;
 using Lines = std::vector<std::string>;
+
+// The trace for a failure message, one entry per line. Checks on the number of lines or on an
+// empty trace would otherwise not say which hooks ran.
+std::string WholeTrace(const Trace& trace) {
+    std::string out = "the whole trace:";
+    if (trace.Lines().empty()) out += " (empty)";
+    for (const std::string& line : trace.Lines()) out += "\n  " + line;
+    return out;
+}
 
 // Drives the engine with Step and compares the trace, whose lines start with the frame number,
 // with the exact hook order expected. Probes write a line as their hooks run and can carry a
@@ -80,23 +89,40 @@
     const FixedStepCase& c = GetParam();
     engine.time().fixedDeltaTime = c.fixedStep;
     engine::Time::SetTimeScale(c.timeScale);
-    std::vector<float> deltaInFixed;
-    // The callback just collects deltaTime; the values are compared after the loop, once all
-    // frames have run.
-    MakeProbe("F").On(Hook::FixedUpdate,
-                      [&] { deltaInFixed.push_back(engine::Time::deltaTime()); });
+    struct StepSample {
+        int frame;
+        float delta;
+    };
+    std::vector<StepSample> samples;
+    // The callback just collects deltaTime and the frame it was read in; the values are compared
+    // after the loop, once all frames have run.
+    MakeProbe("F").On(Hook::FixedUpdate, [&] {
+        samples.push_back({engine::Time::frameCount(), engine::Time::deltaTime()});
+    });
 
     std::vector<int> steps;
+    // One line per frame for the failure message. Game time that is not yet in fixed steps is what
+    // the frame carries over, and the carry decides the count of the next frame.
+    std::string clocks;
+    double gameTime = 0;
     for (std::size_t frame = 1; frame <= c.stepsPerFrame.size(); ++frame) {
         engine.Step(c.frameTime);
         // The frame number at the start of a trace line is what splits the total into a count per
         // frame.
         steps.push_back(trace.Count(std::to_string(frame) + " F.FixedUpdate"));
+        gameTime += engine.time().deltaTime;
+        clocks += "\n  frame " + std::to_string(frame) + ": " + std::to_string(steps.back()) +
+                  " steps, game time so far " + std::to_string(gameTime) + ", in fixed steps " +
+                  std::to_string(engine.time().fixedTime);
     }
 
-    EXPECT_EQ(steps, c.stepsPerFrame);
+    EXPECT_EQ(steps, c.stepsPerFrame) << "the clock after each frame:" << clocks;
     // Inside a fixed step, deltaTime reads the step length.
-    for (float d : deltaInFixed) EXPECT_FLOAT_EQ(d, c.fixedStep);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i].delta, c.fixedStep)
+            << "in fixed step " << i + 1 << " of " << samples.size() << ", frame "
+            << samples[i].frame;
+    }
 }
 
 // Test logs name the case instead of printing its bytes.
@@ -227,7 +253,8 @@
     EXPECT_TRUE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
     engine.Step(0.02f);
-    EXPECT_EQ(trace.Lines().size(), 2u) << "inactive objects do not update";
+    EXPECT_EQ(trace.Lines().size(), 2u)
+        << "inactive objects do not update; " << WholeTrace(trace);
 
     trace.Clear();
     p.gameObject().SetActive(true);
@@ -279,7 +306,8 @@
                      "Coroutine couldn't be started because the game object 'O' is inactive!");
     }
     engine.StepFrames(2, 0.02f);
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().empty())
+        << "an inactive object runs no hooks and no refused routine; " << WholeTrace(trace);
 
     // Activation goes object by object, so O gets both Awake and OnEnable before K gets either.
     // The frame that follows goes hook by hook: both Starts, then both FixedUpdates, and so on.
